Effects taken off one widget can only go back to that same widget. Put on another one, they still belong to the first and keep the extent built for its frame. Let PutBackEffects hand them over properly, rebuilt and repainted, without changing the ordinary round trip.

TakeEffects hands out the pointers, and PutBackEffects copies each filled entry into m_effects and then calls UpdateEffectMargins. Nothing in PutBackEffects touches the effects themselves. That is enough when they return to the widget they came from, but not when another widget receives them. An effect's GetWidget still answers the first widget, so a later opacity change repaints that one, and GetRect still holds the extent built for the first widget's frame. The margins of the receiving widget are then computed from a rectangle of the wrong size.

I let PutBackEffects compare GetWidget with this. An effect that already names this widget is only stored, so a plain take and put back costs no rebuild and causes no repaint. Any other effect gets SetGroup and SetWidget before Update, because Update rebuilds from the frame of the widget the effect names. Clearing the widget in TakeEffects would also mark the effects as detached, but then every round trip would have to rebuild them. Calling ApplyEffect for each one would probably repeat the margin and repaint work per slot, whereas one UpdateEffectMargins and one InvalidateDrawnArea(0) after the loop cover them all.

Take an effect with the rectangle {-2, -2, 102, 52}, built for a widget of 100 by 50, and put it on a widget of 200 by 100. At present it keeps that rectangle and GetWidget answers the old widget. With the change GetWidget answers the new widget, and an effect that reaches two pixels past each edge should come out of Update as {-2, -2, 202, 102}. If it goes back to its first widget instead, its rectangle stays {-2, -2, 102, 52} and Update does not run.

PutBackEffects returns void, so a failing Update cannot be reported; the effect stays in its slot, and the comment says so. The old widget's address is only compared, so that widget may already be gone, although a new widget at the same address would be taken for it. A test should pin down GetWidget, GetGroup and the number of Update calls for both the same widget and a different one, and check that empty entries leave the receiving widget's slots alone.

@@ -135,8 +135,8 @@
   return 0;
 }
 
-// Moves the pointers out without deleting them: whoever holds the result has to put them back or
-// delete them.
+// Moves the pointers out without deleting them: whoever holds the result has to put them back, on
+// this widget or another one, or delete them. Until then the effects still name this widget.
 SEffectSlots CWidget::TakeEffects() {
   SEffectSlots taken;
   for (int group = 0; group < kEffectGroups; ++group)
@@ -149,12 +149,24 @@
 }
 
 // Empty entries leave the widget's slot alone. A filled one overwrites it without deleting, so
-// that slot should be empty, as TakeEffects leaves it.
+// that slot should be empty, as TakeEffects leaves it. An effect taken from another widget is tied
+// to this one and rebuilt for its frame; it stays in its slot even when its Update fails.
 void CWidget::PutBackEffects(const SEffectSlots& effects) {
+  bool adopted = false;
   for (int group = 0; group < kEffectGroups; ++group)
-    for (int i = 0; i < kEffectSlots; ++i)
-      if (effects.slot[group][i]) m_effects[group][i] = effects.slot[group][i];
-  UpdateEffectMargins();
+    for (int i = 0; i < kEffectSlots; ++i) {
+      CWidgetEffectBase* effect = effects.slot[group][i];
+      if (!effect) continue;
+      m_effects[group][i] = effect;
+      // One of this widget's own goes back as it was, without a rebuild.
+      if (effect->GetWidget() == this) continue;
+      effect->SetGroup(group);
+      effect->SetWidget(this);
+      effect->Update();
+      adopted = true;
+    }
+  UpdateEffectMargins();
+  if (adopted) InvalidateDrawnArea(0);
 }
 
 // The widget's own effects win over those of its ancestors; null once the topmost widget has no
